The rules for a child name such as "ok#2" are spread over several methods of CObject. addChild and removeChild each spell out for themselves that an unreadable suffix means number 0, and findChildByName interprets the same split pieces a third way. If one copy drifts, removeChild looks in the wrong slot and leaves a removed child registered under its name. Please have the reading of a child name, including its number and the kind of suffix, decided in one place that these methods and getShortBaseName share. Names given to children and the results of lookups must stay as they are.

A child's short name has a base and an optional suffix after the first "#". At present splitName only cuts the text: it hands back base, suffix and hasSuffix through three output parameters. What the suffix means is left to the caller, which passes it to parseNameNumber and then decides what a failure stands for. So the split is shared, but its interpretation is not.

addChild and removeChild both need the same interpretation, because one files the child under a base and a number and the other has to find that slot again. Each declares the same locals, calls splitName, starts number at 0, and resets it to 0 when hasSuffix is set and parseNameNumber fails. The comment in removeChild even says that the keys are worked out again by the rules addChild used, yet only two matching pieces of code keep that true.

The reset to 0 is easy to get wrong. parseNameNumber assigns the result of strToInt to out before it returns ok, so number is overwritten on failure as well. A caller that trusts its own initial 0 and leaves out the reset depends on whatever strToInt returns for bad text. Both methods do the reset correctly today, but any further caller has to know about it.

The cost of a mismatch would be silent. removeChild looks the slot up and, as its comment says, empties it only if it really holds this child. If the number were worked out differently from the one used when the child was added, the lookup would miss, no error would be raised, and the name would go on leading to an object that has left the tree. I want the two methods to be unable to disagree about how a name reads.

findChildByName needs a finer distinction than these two. A bare "#" asks for the highest number, and an unreadable suffix finds nothing, whereas addChild takes it as 0. It derives these cases from hasSuffix, suffix.isEmpty() and the result of parseNameNumber in turn. A shared reader must therefore keep the kind of suffix and cannot simply reduce every name to a base and a number.

So I introduce a small ChildName struct with base, suffix and number, where suffix is an enum with four values: none, bare, number and unreadable. readChildName fills it from the text. The number member starts at 0 and is written only when strToInt reports success, so the fallback that addChild and removeChild want is already in the value they receive, and neither has to reset anything.

Take "ok#x", assuming that the parser refuses "x". Today splitName gives "ok" and "x" with hasSuffix set, parseNameNumber returns false, and addChild puts number back to 0. With readChildName the result has base "ok", suffix kUnreadable and number 0, so addChild starts from the same slot. If 0 is free, the child is called "ok". findChildByName("ok#x") returns null in both versions, now because the suffix is not kNumber.

Take "ok#2" as the ordinary case. Today the pieces are "ok" and "2", and number becomes 2. The new reader gives base "ok", kNumber and 2. If slot 2 is free, the short name is composed as "ok#2" exactly as before, and when removeChild reads "ok#2" back it looks under base "ok" and number 2. If the slot is taken, addChild picks the highest number plus 1 by the rule its comment describes, and I leave that rule alone.

The bare form "ok#" needs some care. Today addChild passes the empty suffix to parseNameNumber, which most likely fails on empty text, and so ends at 0. readChildName recognises that nothing follows the "#" before it calls the parser and returns kBare with number 0. findChildByName tests for kBare and takes lastNode, just as it does today for an empty suffix. A name with two marks, such as "ok#2#3", is still cut at the first one, which leaves "2#3" for the parser.

One alternative is a helper that returns only the base and the number with the fallback applied. It would serve addChild and removeChild, but findChildByName would still need its own parsing to tell "ok#x" from "ok#0", and that brings back a second copy of the rules. Another is to make findChildByName accept an unreadable suffix as 0, but then a lookup that gives null today could return a child. Keeping the suffix kind in the result avoids both.

In findChildByName the test of !hasSuffix goes. The branch just above it already returns the first child for names without a number, as its comment describes, so probably nothing without a "#" reaches the split. I keep that earlier branch as it stands, because it spares the common lookup from building a ChildName. What follows then has three outcomes: the last node for a bare "#", null for anything that is not a number, and otherwise a find by number.

getShortBaseName only wants the base, so it becomes a read of the short name followed by taking its base member. This does parse a number that the method then ignores. That is a little extra work for a repeated name, and I accept it rather than keep a second splitting function alive for a single caller. The result for "unhold-timer#1" is still "unhold-timer", which matters because there is code that compares this base name with a fixed text.

The types and the reader belong in the unnamed namespace where splitName and parseNameNumber stand now, and both of those functions disappear into readChildName. No method signature changes, so callers compile as before. findChildByName("bad") still returns null when no such child exists, since a missing base is handled the same way. I also keep addChild's order: it first finds or inserts the number map for the base, then checks whether the number is taken.

Tests should pin the agreement between the methods rather than the reader itself. For each of "ok", "ok#", "ok#0", "ok#2" and "ok#x", a test can add the child to an empty parent, check its short name, destroy it, and check that a lookup of that short name gives null. Another should add "ok#1" and "ok#4" and expect "ok" to find the first, "ok#" the second, and "ok#x" nothing. Adding "ok#2" twice should give "ok#2" and then "ok#3", with getShortBaseName returning "ok" for both.

@@ -41,28 +41,45 @@
     return strConstructSubstring(s, from, to - from);
 }
 
-// The number of a name suffix, read with the number parser.
-bool parseNameNumber(const CString& text, int32_t& out)
-{
+// What follows the base in a child's name.
+enum class NameSuffix {
+    kNone, // no "#", as in "ok"
+    kBare, // a "#" with nothing after it, as in "ok#"
+    kNumber, // a number, as in "ok#2"
+    kUnreadable, // text that the number parser refuses, as in "ok#x"
+};
+
+// A child's name taken apart. addChild, removeChild and findChildByName all work from this form,
+// so that they agree on the slot a name stands for.
+struct ChildName {
+    CString base;
+    NameSuffix suffix = NameSuffix::kNone;
+    // Stays 0 unless suffix is kNumber: addChild files a child without a readable number under 0.
+    int32_t number = 0;
+};
+
+// Splits "base#number" at its first "#" and reads the number.
+ChildName readChildName(const CString& name)
+{
+    ChildName result;
+    // The first "#" counts: "ok#2#3" splits into "ok" and "2#3".
+    const int32_t hash = strFindChar(name, '#');
+    if (hash < 0) {
+        result.base = name;
+        return result;
+    }
+    result.base = substring(name, 0, hash);
+    if (hash + 1 == name.length()) {
+        result.suffix = NameSuffix::kBare;
+        return result;
+    }
     bool ok = false;
-    out = strToInt(text, 0, &ok);
-    return ok;
-}
-
-// Splits "base#number" at its first "#". hasSuffix tells whether a "#" was there.
-void splitName(const CString& name, CString& base, CString& suffix, bool& hasSuffix)
-{
-    // The first "#" counts: "ok#2#3" splits into "ok" and "2#3". "ok#" gives an empty suffix with
-    // hasSuffix set, which findChildByName tells apart from plain "ok".
-    int32_t hash = strFindChar(name, '#');
-    hasSuffix = hash >= 0;
-    if (!hasSuffix) {
-        base = name;
-        suffix = CString();
-        return;
-    }
-    base = substring(name, 0, hash);
-    suffix = substring(name, hash + 1, name.length());
+    const int32_t number = strToInt(substring(name, hash + 1, name.length()), 0, &ok);
+    result.suffix = ok ? NameSuffix::kNumber : NameSuffix::kUnreadable;
+    // The parser's result is taken only on success, whatever it returns for bad text.
+    if (ok)
+        result.number = number;
+    return result;
 }
 
 CString joinFullName(const CString& parentFullName, const CString& rest)
@@ -184,14 +201,10 @@
     }
     // The map keys are worked out again from the name by the rules addChild used: "ok#2" is found
     // under base "ok" and number 2, and "ok" under number 0.
-    CString shortName = child->getShortName(), base, suffix;
-    bool hasSuffix;
-    splitName(shortName, base, suffix, hasSuffix);
-    int32_t number = 0;
-    if (hasSuffix && !parseNameNumber(suffix, number))
-        number = 0;
-    if (ChildNameMap::Node* byName = childrenByName.find(base)) {
-        ChildNumberMap::Node* n = byName->value.find(number);
+    const CString shortName = child->getShortName();
+    const ChildName filed = readChildName(shortName);
+    if (ChildNameMap::Node* byName = childrenByName.find(filed.base)) {
+        ChildNumberMap::Node* n = byName->value.find(filed.number);
         // The slot is emptied only if it really holds this child, so a name that leads to another
         // object leaves that one registered.
         if (n && n->value == child) {
@@ -351,13 +364,9 @@
     child->pendingAttrChanges = nullptr;
     out = child;
 
-    CString base, suffix;
-    bool hasSuffix;
-    splitName(name, base, suffix, hasSuffix);
-    int32_t number = 0;
-    if (hasSuffix && !parseNameNumber(suffix, number))
-        number = 0;
-    ChildNumberMap& numbers = childrenByName.findOrInsert(base)->value;
+    const ChildName wanted = readChildName(name);
+    int32_t number = wanted.number;
+    ChildNumberMap& numbers = childrenByName.findOrInsert(wanted.base)->value;
     // A taken number is replaced by the highest one plus 1. With "ok" (0) and "ok#5" present,
     // another "ok" becomes "ok#6"; gaps are not filled, so the newest such child is also the one
     // that "ok#" finds.
@@ -367,7 +376,7 @@
 
     // Number 0 is written without a suffix, so a free "ok#0" is stored under the name "ok". An
     // unreadable suffix counts as 0 as well.
-    CString shortName = number == 0 ? base : base + "#" + strConstructFromInt(number);
+    CString shortName = number == 0 ? wanted.base : wanted.base + "#" + strConstructFromInt(number);
     CAttrValue& fullName = attrMapFindOrInsertCStr(child->attributes, "full-name");
     fullName.setFromText(joinFullName(getFullName(), shortName));
     // A name that reads as a number is stored as one; make its text form now,
@@ -432,10 +441,7 @@
 
 CString CObject::getShortBaseName() const
 {
-    CString base, suffix;
-    bool hasSuffix = false;
-    splitName(getShortName(), base, suffix, hasSuffix);
-    return base;
+    return readChildName(getShortName()).base;
 }
 
 CObject* CObject::findChildByName(const CString& name) const
@@ -447,22 +453,17 @@
         // "ok#4" present, "ok" finds "ok#1".
         return byName && !byName->value.isEmpty() ? byName->value.first()->value : nullptr;
     }
-    CString base, suffix;
-    bool hasSuffix;
-    splitName(name, base, suffix, hasSuffix);
-    ChildNameMap::Node* byName = childrenByName.find(base);
+    const ChildName wanted = readChildName(name);
+    ChildNameMap::Node* byName = childrenByName.find(wanted.base);
     if (!byName || byName->value.isEmpty())
         return nullptr;
-    if (!hasSuffix)
-        return byName->value.first()->value;
     // A bare "#" asks for the highest number: "ok#" finds "ok#4" where "ok#1" and "ok#4" exist.
-    if (suffix.isEmpty())
+    if (wanted.suffix == NameSuffix::kBare)
         return lastNode(byName->value)->value;
-    int32_t number;
     // An unreadable number finds nothing here, whereas addChild takes it as 0.
-    if (!parseNameNumber(suffix, number))
-        return nullptr;
-    ChildNumberMap::Node* n = byName->value.find(number);
+    if (wanted.suffix != NameSuffix::kNumber)
+        return nullptr;
+    ChildNumberMap::Node* n = byName->value.find(wanted.number);
     return n ? n->value : nullptr;
 }
 
